The USB device tests do not cover a bulk-IN transfer that is still waiting for the host when the configuration ends. A bus reset or a return to configuration 0 should discard such a transfer on both the USBTMC and CDC functions. Once the host configures the device again, the next transfer should start normally and arrive alone. Otherwise a function could stay busy or send stale data unnoticed. Please cover both ways.

The fixture brings the device up with `configure()`, which finishes with SET_CONFIGURATION 1 and a check for `USBD_STATE_CONFIGURED`. It has no counterpart for a host that drops to configuration 0 and comes back without a bus reset. The withdrawal test just before the notification test ends by waiting for `Usbtmc_Transmit_GetState()` to return 0 and checking that a transfer the host took cannot be withdrawn. There the firmware side handles the transfer itself. When the host ends the configuration, the firmware makes no such call, and that is the case I want to pin down.

Two things have to be cleared together: the class's busy state and the packet armed in the controller. The class header says the USBTMC state is zeroed at configuration, and the controller contract says nothing stays armed after a bus reset and that opening an endpoint leaves nothing armed on it. So the expected result follows from documented behaviour, and the test should pass with the stack as it stands. I still have to run it to confirm that.

I add a fixture helper, `reconfigure()`, that sends SET_CONFIGURATION 0, checks `USBD_STATE_ADDRESSED`, then sends SET_CONFIGURATION 1 and checks `USBD_STATE_CONFIGURED`. Calling `configure()` again without a reset would not do, because it starts with a new SET_ADDRESS and never passes through configuration 0. One test then runs two rounds, one with `reconfigure()` and one with a bus reset followed by `configure()`. A single loop keeps the expectations identical for both ways, and `SCOPED_TRACE` names the one that fails.

Take the three bytes `old` queued on 0x81 and on 0x82 with no host read waiting. Before the configuration ends, `Usbtmc_Transmit_GetState()` must be 1 and a second `CDC_Transmit_FS` must return `USBD_BUSY`, which proves that both transfers really are pending. Afterwards the four bytes `new!` go out on each endpoint. If a busy flag survived, the second transmit would return `USBD_BUSY` instead of `USBD_OK`; if the armed packet survived, the host would read `old`. At present neither fault has a check of this kind to fail; with the new test, each one stops or fails the round in which it occurs.

The order of the steps matters. The host must not read before the configuration ends, or it would take the stale bytes legitimately. Each round also has to wait until both functions are idle, because the next round's first transmit could otherwise meet a completion that has not been delivered yet. I assert that the fresh CDC transmit succeeds before I read `pipe.TxState`, so a device that failed to configure ends the test rather than leading to a null dereference. The buffers are static because a transmit buffer must stay valid until its transfer completes, and a failed assertion can leave the test early.

@@ -118,6 +118,13 @@
     }
     static void configure() {
         address();
+        ASSERT_EQ(control(kStdOut, USB_REQ_SET_CONFIGURATION, 1, 0, 0).status, UsbStatus::Ok);
+        ASSERT_EQ(hUsbDeviceFS.dev_state, USBD_STATE_CONFIGURED);
+    }
+    // Configuration 0 and back to 1: both functions start afresh without a bus reset.
+    static void reconfigure() {
+        ASSERT_EQ(control(kStdOut, USB_REQ_SET_CONFIGURATION, 0, 0, 0).status, UsbStatus::Ok);
+        ASSERT_EQ(hUsbDeviceFS.dev_state, USBD_STATE_ADDRESSED);
         ASSERT_EQ(control(kStdOut, USB_REQ_SET_CONFIGURATION, 1, 0, 0).status, UsbStatus::Ok);
         ASSERT_EQ(hUsbDeviceFS.dev_state, USBD_STATE_CONFIGURED);
     }
@@ -319,6 +326,34 @@
     EXPECT_NE(Usbtmc_Transmit_Withdraw(), 0) << "a transfer the host took cannot be withdrawn";
 }
 
+TEST_F(UsbDevice, TransfersPendingWhenTheConfigurationEndsAreDropped) {
+    configure();
+    static uint8_t stale[] = {'o', 'l', 'd'};
+    static uint8_t fresh[] = {'n', 'e', 'w', '!'};
+    for (bool busReset : {false, true}) {
+        SCOPED_TRACE(busReset ? "bus reset" : "configuration 0");
+        ASSERT_EQ(USBTMC_Transmit_FS(stale, sizeof stale), USBD_OK);
+        ASSERT_EQ(CDC_Transmit_FS(stale, sizeof stale), USBD_OK);
+        EXPECT_EQ(Usbtmc_Transmit_GetState(), 1);
+        EXPECT_EQ(CDC_Transmit_FS(stale, 1), USBD_BUSY);
+        if (busReset) {
+            ASSERT_TRUE(onHost([] { return s_host->busReset(); }));
+            configure();
+        } else {
+            reconfigure();
+        }
+        // Neither function is still busy, and the host gets the new bytes alone.
+        ASSERT_EQ(USBTMC_Transmit_FS(fresh, sizeof fresh), USBD_OK);
+        ASSERT_EQ(CDC_Transmit_FS(fresh, sizeof fresh), USBD_OK);
+        EXPECT_EQ(in(0x81, 64).data, Bytes(fresh, fresh + sizeof fresh));
+        EXPECT_EQ(in(0x82, 64).data, Bytes(fresh, fresh + sizeof fresh));
+        ASSERT_TRUE(pumpUntil([] {
+            return Usbtmc_Transmit_GetState() == 0 &&
+                   USBD_CDC_GetState(&hUsbDeviceFS)->pipe.TxState == 0;
+        }));
+    }
+}
+
 TEST_F(UsbDevice, InterruptNotificationLeavesOnItsOwnEndpoint) {
     configure();
     static uint8_t note[2] = {0x81, 0x50};
